The help dialog always shows its text at 15 pixels and its title at 20. A reader who finds that too small has no way to enlarge it, although these pages exist to be read.

Let the reader make help text smaller or larger within sensible limits, with controls beside the close button and with Ctrl+plus, Ctrl+minus and Ctrl+0 for the usual size. The title should scale too. Keep the reader's place on the page when the size changes, and open later help dialogs at the chosen size until the program ends. By default, text sizes stay as they are.

The constructor builds one style sheet string for the frame and sets it once. The `QLabel` rule in it carries `font-size: 15px`, and the `QLabel#header` rule carries `font-size: 20px`. Both numbers are literals inside the string, and only colours and the font family are passed as arguments. So the size is decided when the dialog is built, and the top row offers only the title and the close button.

The need follows directly from that. The help pages carry markdown text meant for reading, and a person with weaker eyesight or a dense screen gets the same 15 pixels as everyone else. Making the text size an argument of the style sheet is therefore the core of the change. The rest is deciding who changes that argument and what has to follow when it changes.

I prefer regenerating the frame's style sheet to calling `setFont` on the labels. The `QLabel` rule already names a size, and a style sheet rule takes precedence over a font set on the widget, so a `setFont` call would have little effect while the rule stands. Moving the string into a `frameStyle` function that takes the text size keeps a single source for the look, and the constructor then calls it with the current size.

The default must reproduce today's look. With a text size of 15, the new string gives `font-size: 15px` for labels, and the title gets the text size plus 5, which is 20. At 27, the largest size, labels get 27 pixels and the title 32, so the title stays larger than plain text. At 12, the smallest, the pair is 12 and 17. A title fixed at 20 would look smaller than the text beneath it once the text reaches 21.

The sizes run from 12 to 27 in steps of 3, which gives six of them. `changeTextSize` passes the requested value through `qBound`, so Ctrl+plus at 27 asks for 30, gets 27 back, finds it equal to the current size and returns. The two buttons also show the limits: the smaller one is disabled at 12 and the larger one at 27. The keys need the bound on their own account, because a shortcut does not pass through a button.

The chosen size has to outlive the dialog. The constructor sets `Qt::WA_DeleteOnClose`, so anything stored in the dialog disappears with it, and a reader would have to enlarge every page again. A variable in the file's unnamed namespace holds the size until the program ends, and each new dialog reads it. Writing it to saved settings would be a larger decision about stored data, and nothing here requires it.

Because the size is shared, more than one dialog has to be considered. The constructor counts open dialogs with `openHelpDialogs`, so the program allows for several at once. If a change restyled only the dialog that received it, another open one would keep the old size, and its buttons would reflect a value it does not show. `changeTextSize` therefore goes through the top-level widgets and restyles each `infoclass` it finds.

The reading position is the least obvious part. When the text grows, the labels become taller and everything below them moves down, while the vertical scroll bar keeps its pixel value. Someone halfway down a page would then be looking at an earlier passage. Scaling the scroll value by the ratio of the ranges would be simple, but videos and pictures do not grow with the text, so the result would drift on mixed pages.

Instead, I take the item at the top of the visible area and note how far into it that top edge lies, as a fraction. Suppose a label starts at 409, is 200 high, and the scroll value is 509: the fraction is 0.5. If after the change the label starts at 449 and is 300 high, the new scroll value is 449 plus 150, which is 599. Leaving the value at 509 would show a point only a fifth of the way into the same label.

Two details matter there. A stretch in the content layout has no widget, so the search skips it. At scroll value 0 there is nothing to restore, and aligning to the first item would push the page down by the layout's top margin, so the function returns no item in that case. If the top edge falls in the gap before an item, the fraction is held at zero, and the page settles at the start of that item.

The new label heights are known only after the layout has handled its pending request, so reading them straight after `setStyleSheet` would give the old geometry. A zero-length single-shot timer moves the scroll bar once the posted layout events have run. The dialog is the timer's context object, so closing the dialog before it fires cancels the call, and the stored item pointer is not used after the dialog is destroyed.

The new buttons must not disturb how the close button behaves from the keyboard. Push buttons inside a `QDialog` are auto-default unless told otherwise, which would let one of them take over the Enter key, so I switch that off for both. They are also created with the frame as parent, which would put them ahead of the close button in the focus chain. Two `setTabOrder` calls place them right after `pushButton`, so the close button is still reached before them.

For keys, I use three `QShortcut` objects owned by the dialog. Plus is paired with the equals key, because on many layouts the plus sign needs Shift and readers press Ctrl with the unshifted key. Ctrl+0 asks for the default of 15. The buttons show only the letter A with a sign, so each gets an accessible name in Russian, as the close button already has. I leave out tooltips: a tooltip is a label too, and the frame's transparent `QLabel` rule would probably apply to it.

A test should first confirm that a new dialog has 15-pixel labels and a 20-pixel title. It should then click the larger button once, expect 18 and 23, and check that a second dialog opens with the same values. Repeated steps should stop at 27 and 12 with the matching button disabled, and Ctrl+0 should return to 15. A scroll test needs a shown dialog with enough content and must let the event loop run before it reads the bar. Since the size lasts as long as the program, each test should finish by restoring the default.

@@ -1,6 +1,7 @@
 /*
- * Frameless, translucent help dialog for one help page: a title, a close button, and a scroll area
- * filled with the page's markdown texts, videos and pictures in table order. Two globals count the
+ * Frameless, translucent help dialog for one help page: a title, two text size buttons, a close
+ * button, and a scroll area filled with the page's markdown texts, videos and pictures in table
+ * order. The text size is shared by all help dialogs and lasts until the program ends. Two globals count the
  * open help dialogs and remember the latest one. The destructor removes the main window's graphics
  * effect only when the count reaches zero. While open, the dialog filters every application event
  * and closes on any press outside itself; since it deletes itself on close, closing it also runs
@@ -18,12 +19,16 @@
 #include <QFrame>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // openHelpDialogs goes up in each constructor and down in each destructor; lastHelpDialog is
@@ -35,6 +40,16 @@
 
 // Frame margins, scroll bar and borders around the content.
 constexpr int ContentMargin = 80;
+
+// Sizes of the help text, in pixels. The title is always TitleExtra larger than the text.
+constexpr int DefaultTextSize = 15;
+constexpr int SmallestTextSize = 12;
+constexpr int LargestTextSize = 27;
+constexpr int TextSizeStep = 3;
+constexpr int TitleExtra = 5;
+
+// The size the reader chose. It outlives the dialogs, so the next help opens with it.
+int helpTextSize = DefaultTextSize;
 
 // Matches the exact meta-object class name, so a top-level widget of a subclass declared with its
 // own Q_OBJECT is not found.
@@ -55,6 +70,98 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QString frameStyle(int textSize)
+{
+    // Arguments fill in order: %1 is the card background, %2 the brand border, %3 the text colour,
+    // %4 the font family, %5 the text size, %6 the title size and %7 the disabled text colour.
+    return QStringLiteral(
+               "QFrame#helpFrame { background-color: %1; border: 2px solid %2; border-radius: 14px; }"
+               " QLabel { color: %3; background: transparent; font-family: %4; font-size: %5px; }"
+               " QLabel#header { font-size: %6px; font-weight: 600; }"
+               " QScrollArea, QWidget#scrollAreaWidgetContents { background: transparent; border: none; }"
+               " QPushButton#pushButton { background: transparent; border: none; }"
+               " QPushButton#smallerText, QPushButton#largerText { color: %3; background: transparent;"
+               " font-family: %4; font-size: 18px; padding: 2px 8px; border: 2px solid transparent;"
+               " border-radius: 6px; }"
+               " QPushButton#smallerText:hover, QPushButton#largerText:hover { color: %2; }"
+               " QPushButton#smallerText:focus, QPushButton#largerText:focus { border-color: %2; }"
+               " QPushButton#smallerText:disabled, QPushButton#largerText:disabled { color: %7; }")
+        .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::Brand), Theme::css(Theme::Text), Theme::TextFont,
+             QString::number(textSize), QString::number(textSize + TitleExtra), Theme::css(Theme::DisabledText));
+}
+
+QPushButton *textSizeButton(const QString &name, const QString &text, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter stays with the close button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// At either end of the range the button that leads further is disabled.
+void updateTextSizeButtons(const infoclass *dialog)
+{
+    if (auto *smaller = dialog->findChild<QPushButton *>(QStringLiteral("smallerText")))
+        smaller->setEnabled(helpTextSize > SmallestTextSize);
+    if (auto *larger = dialog->findChild<QPushButton *>(QStringLiteral("largerText")))
+        larger->setEnabled(helpTextSize < LargestTextSize);
+}
+
+// The item at the top edge of the visible part, and how far into it that edge is (0..1).
+struct ReadingPlace
+{
+    QWidget *item = nullptr;
+    double part = 0.0;
+};
+
+ReadingPlace readingPlace(const infoclass *dialog)
+{
+    const int top = dialog->scrollArea->verticalScrollBar()->value();
+    // An unscrolled page stays at its very top, margin included.
+    if (top == 0)
+        return {};
+    const QLayout *layout = dialog->scrollAreaWidgetContents->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // A stretch has no widget.
+        QWidget *item = layout->itemAt(i)->widget();
+        if (item && item->geometry().bottom() >= top)
+            return {item, qMax(0.0, double(top - item->y()) / qMax(1, item->height()))};
+    }
+    return {};
+}
+
+void showTextSize(infoclass *dialog)
+{
+    const ReadingPlace place = readingPlace(dialog);
+    if (auto *frame = dialog->findChild<QFrame *>(QStringLiteral("helpFrame")))
+        frame->setStyleSheet(frameStyle(helpTextSize));
+    updateTextSizeButtons(dialog);
+    if (!place.item)
+        return;
+    // The items get their new heights from a posted layout request, so the scroll bar waits for it.
+    QTimer::singleShot(0, dialog, [dialog, place] {
+        dialog->scrollArea->verticalScrollBar()->setValue(place.item->y()
+                                                          + qRound(place.part * place.item->height()));
+    });
+}
+
+void changeTextSize(int size)
+{
+    const int bounded = qBound(SmallestTextSize, size, LargestTextSize);
+    if (bounded == helpTextSize)
+        return;
+    helpTextSize = bounded;
+    // The size is shared, so every open help dialog follows.
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        if (auto *dialog = qobject_cast<infoclass *>(w))
+            showTextSize(dialog);
+    }
 }
 
 } // namespace
@@ -76,16 +183,7 @@
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("helpFrame"));
-    // Arguments fill in order: %1 is the card background, %2 the brand border, %3 the text colour
-    // and %4 the font family.
-    frame->setStyleSheet(QStringLiteral(
-        "QFrame#helpFrame { background-color: %1; border: 2px solid %2; border-radius: 14px; }"
-        " QLabel { color: %3; background: transparent; font-family: %4; font-size: 15px; }"
-        " QLabel#header { font-size: 20px; font-weight: 600; }"
-        " QScrollArea, QWidget#scrollAreaWidgetContents { background: transparent; border: none; }"
-        " QPushButton#pushButton { background: transparent; border: none; }")
-                             .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::Brand), Theme::css(Theme::Text),
-                                  Theme::TextFont));
+    frame->setStyleSheet(frameStyle(helpTextSize));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -108,6 +206,12 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(header, 1);
+    auto *smaller = textSizeButton(QStringLiteral("smallerText"), QStringLiteral("A−"),
+                                   QStringLiteral("Уменьшить текст"), frame);
+    auto *larger = textSizeButton(QStringLiteral("largerText"), QStringLiteral("A+"),
+                                  QStringLiteral("Увеличить текст"), frame);
+    top->addWidget(smaller);
+    top->addWidget(larger);
     top->addWidget(pushButton);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 16, 16, 16);
@@ -117,7 +221,24 @@
     pushButton->setParent(frame);
     scrollArea->setParent(frame);
 
+    // The close button keeps its place ahead of the text size buttons in the tab order.
+    setTabOrder(pushButton, smaller);
+    setTabOrder(smaller, larger);
+    updateTextSizeButtons(this);
+
     connect(pushButton, &QPushButton::released, this, &infoclass::on_pushButton_released);
+    connect(smaller, &QPushButton::clicked, this, [] { changeTextSize(helpTextSize - TextSizeStep); });
+    connect(larger, &QPushButton::clicked, this, [] { changeTextSize(helpTextSize + TextSizeStep); });
+
+    // Plus shares its key with "=" on many layouts, so Ctrl+= enlarges too.
+    auto *largerKeys = new QShortcut(this);
+    largerKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKeys, &QShortcut::activated, this, [] { changeTextSize(helpTextSize + TextSizeStep); });
+    auto *smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smallerKey, &QShortcut::activated, this, [] { changeTextSize(helpTextSize - TextSizeStep); });
+    auto *defaultKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(defaultKey, &QShortcut::activated, this, [] { changeTextSize(DefaultTextSize); });
+
     addItems(page, width, height);
     // The filter is on the application, so it sees mouse presses in every window, not only in this
     // dialog.
